The chain crossing benchmarks run at one size only, 100,000 segments per chain. One timing shows how the toolbox compares with GEOS there, but not how either grows or whether their order changes on shorter chains.

Please run the three benchmarks at 1,000, 10,000 and 100,000 segments per chain, with crossings growing roughly in step with the segments, and report how well the times fit N log N. The walks at 100,000 segments must stay as they are, so that their figures remain comparable. Benchmark names gain the size as a suffix, and fit rows appear in the output.

The benchmarks all take their size from `kSegments`, which is fixed at 100'000. `randomWalk` reserves and fills to that constant, and each benchmark multiplies its iterations by `2 * kSegments` for the item count. The result is a single point for each contender. It says which one is faster at that size, but a contender with a high fixed cost and one with a worse growth rate can look the same there. For a question such as whether the toolbox's chain intersection scales as GEOS does, a single point gives no answer.

The obvious step is to make the size a benchmark argument and pass it to `randomWalk`. Doing only that would mislead, because the walk lives in a fixed square of 1000 by 1000. Crossings between two chains spread over the same area grow with the product of their lengths. With a tenth of the segments in the same square, there would be roughly a hundredth of the crossings. At 1,000 segments per chain, a uniform spread would leave about 15 crossings instead of 150,000. The short runs would then measure almost nothing but box rejection, and the growth between sizes would mix two effects.

So the square has to shrink with the chain. I make its side 1000 times the square root of `segments / kMost`, which keeps the number of segments per unit of area constant. Step lengths stay at up to 10, so the local picture around a segment is much the same at each size. A random walk also wanders about as far as the square root of its step count, so the ratio of that distance to the side stays the same too. A short walk therefore fills its smaller square about as thoroughly as the long walk fills the large one, and crossings grow roughly in step with segments.

The existing figures must keep their meaning. At 100,000 segments the ratio is exactly 1, its square root is 1, and the side is exactly 1000, so the walk starts at (500, 500) and is clamped to 0 and 1000 as now. The seeds and the order of draws from the generator are untouched, so both walks have the same vertices as today. At 10,000 segments the side is about 316.2 and the walk starts near (158.1, 158.1). At 1,000 segments the side is 100 and the start is (50, 50).

One effect does not scale away. Steps that would leave the square are clamped onto its side, and the strip where that can happen is 10 wide whatever the size. That strip is a larger share of a 100 by 100 square than of a 1000 by 1000 one, so the short chains have proportionally more segments running along a side, where the two walks may lie on top of each other. For that reason the comment on `randomWalk` says that crossings grow roughly with the segments and promises no exact rate. The `crossings` counter remains in the output, so a reader can see the actual count at each size.

For the sizes I use a range from 1,000 to 100,000 with a multiplier of 10, which gives exactly three arguments: 1,000, 10,000 and 100,000. Going up to a million would show more of the curve, but the GEOS noding also nodes each chain with itself and would probably make the whole run uncomfortably long. Keeping 100,000 as the top size also leaves the most expensive case where it already is.

Google Benchmark can fit the timings to a curve once each run declares its N. I choose `oNLogN` explicitly instead of letting the library select the best curve. With only three points, the automatic choice could settle on different curves for the three benchmarks, and their coefficients could then not be compared. N log N is the growth I would expect from an ordered search when the crossings are proportional to the segments. The RMS row shows when a contender departs from it.

The item count and the declared N both come from `state.range(0)`, and they have to agree in all three benchmarks. I put them in one small function, `reportSegments`, instead of repeating two lines three times. An iteration at 1,000 segments per chain then counts 2,000 items, and one at 100,000 counts 200,000 as now. Items per second therefore remains comparable across sizes: a falling rate directly shows growth faster than linear.

`GeosWalks` builds its two line strings in default member initialisers, which cannot receive a size. It gets a constructor that takes the segment count. The context is still declared before `a` and `b`, so it exists before either line string is made in it. The noding benchmark clones those strings and needs no other change.

The visible consequence is in the names. `BM_chainCrossings` is reported as `BM_chainCrossings/100000` and likewise for the other sizes, so a filter anchored at the end of the old name stops matching, while an unanchored one still matches. There are also BigO and RMS rows, which a script reading the output has to tolerate. No test belongs here, but a run should be checked for two things: that the crossings and pieces at 100,000 equal the values from before, and that the crossings at the smaller sizes fall roughly tenfold per step.

@@ -1,6 +1,7 @@
-// All crossings between two random chains of 100,000 segments each: the toolbox's chain
-// intersection beside GEOS's intersection of the two line strings and GEOS's noding of both
-// (which also nodes each with itself); items are segments.
+// All crossings between two random chains of 1,000, 10,000 and 100,000 segments each: the
+// toolbox's chain intersection beside GEOS's intersection of the two line strings and GEOS's
+// noding of both (which also nodes each with itself); items are segments, and the times over
+// the sizes are fitted to N log N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,28 +16,38 @@
 
 namespace {
 
-constexpr int kSegments = 100'000;
+// The segments of one chain, from the shortest run to the longest.
+constexpr int kFewest = 1'000, kMost = 100'000;
 
-// A walk of steps up to 10 long inside a 1000 by 1000 square, turned back at its sides;
-// two such walks cross about 150,000 times.
-Txyvalues randomWalk(unsigned seed) {
+// A walk of steps up to 10 long inside a square, turned back at its sides. The square is
+// 1000 by 1000 for kMost segments, where two such walks cross about 150,000 times; its area
+// shrinks with the segments, so that the crossings grow roughly in step with them.
+Txyvalues randomWalk(unsigned seed, int segments) {
+    const double side = 1000 * std::sqrt(static_cast<double>(segments) / kMost);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    Txyvalues walk{{500, 500}};
-    walk.reserve(kSegments + 1);
-    while (std::ssize(walk) <= kSegments) {
+    Txyvalues walk{{side / 2, side / 2}};
+    walk.reserve(static_cast<std::size_t>(segments) + 1);
+    while (std::ssize(walk) <= segments) {
         const double angle = 2 * std::numbers::pi * unit(rng), length = 10 * unit(rng);
         xyrec next{walk.back().x + length * std::cos(angle), walk.back().y + length * std::sin(angle)};
-        next.x = std::clamp(next.x, 0.0, 1000.0);
-        next.y = std::clamp(next.y, 0.0, 1000.0);
+        next.x = std::clamp(next.x, 0.0, side);
+        next.y = std::clamp(next.y, 0.0, side);
         if (next == walk.back()) continue;
         walk.push_back(next);
     }
     return walk;
 }
 
+// The segments of both chains as items, those of one chain as the N of the fit.
+void reportSegments(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_chainCrossings(benchmark::State& state) {
-    const Txyvalues a = randomWalk(1), b = randomWalk(2);
+    const int segments = static_cast<int>(state.range(0));
+    const Txyvalues a = randomWalk(1, segments), b = randomWalk(2, segments);
     TlineMan man;
     std::size_t crossings = 0;
     for (auto _ : state) {
@@ -45,15 +56,19 @@
         benchmark::DoNotOptimize(crossings);
     }
     state.counters["crossings"] = static_cast<double>(crossings);
-    state.SetItemsProcessed(state.iterations() * 2 * kSegments);
+    reportSegments(state);
 }
-BENCHMARK(BM_chainCrossings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chainCrossings)
+    ->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // The two walks as GEOS line strings.
 struct GeosWalks {
-    GeosContext geos;
-    GEOSGeometry* a = geos.lineString(randomWalk(1));
-    GEOSGeometry* b = geos.lineString(randomWalk(2));
+    explicit GeosWalks(int segments)
+        : a(geos.lineString(randomWalk(1, segments))), b(geos.lineString(randomWalk(2, segments))) {}
+
+    GeosContext geos;  // first, as the line strings are made in it
+    GEOSGeometry* a;
+    GEOSGeometry* b;
 };
 
 // The number of parts of a result, which is then freed; -1 when GEOS failed.
@@ -65,19 +80,20 @@
 }
 
 void BM_chainCrossingsGeosIntersection(benchmark::State& state) {
-    GeosWalks walks;
+    GeosWalks walks(static_cast<int>(state.range(0)));
     int crossings = 0;
     for (auto _ : state) {
         crossings = partsOf(walks.geos, GEOSIntersection_r(walks.geos.handle, walks.a, walks.b));
         benchmark::DoNotOptimize(crossings);
     }
     state.counters["crossings"] = crossings;
-    state.SetItemsProcessed(state.iterations() * 2 * kSegments);
+    reportSegments(state);
 }
-BENCHMARK(BM_chainCrossingsGeosIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chainCrossingsGeosIntersection)
+    ->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_chainNodingGeos(benchmark::State& state) {
-    GeosWalks walks;
+    GeosWalks walks(static_cast<int>(state.range(0)));
     GEOSGeometry* both[] = {GEOSGeom_clone_r(walks.geos.handle, walks.a), GEOSGeom_clone_r(walks.geos.handle, walks.b)};
     GEOSGeometry* lines = walks.geos.keep(GEOSGeom_createCollection_r(walks.geos.handle, GEOS_MULTILINESTRING, both, 2));
     int pieces = 0;
@@ -86,8 +102,9 @@
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["pieces"] = pieces;
-    state.SetItemsProcessed(state.iterations() * 2 * kSegments);
+    reportSegments(state);
 }
-BENCHMARK(BM_chainNodingGeos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chainNodingGeos)
+    ->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
